The float trigonometry tests pin less than the simulation relies on. A result one float off at each argument of the sweeps passes, although results should nearly always be the rounded double result. The even steps of the one-argument sweeps skip very small arguments. The C library's names are compared with our functions only inside the sweeps, not at zeros, infinities, NaN or far arguments, where glm and the physics library can also call them. Please close these gaps, check cosine and tangent at a far argument, and fill in missing infinity and NaN edge cases. Loosen no existing check.

The main test is called EachIsTheDoubleResultRoundedToAFloat, but its check is weaker than its name. It asserts that ulps between our result and the rounded double result is at most 1. That is a sensible limit for a single argument, because a value near a rounding boundary can legitimately land on the neighbouring float. As the only limit, however, it says nothing about how often this happens.

Take the sine sweep, which evaluates 200001 points from -40 to 40. If fmath::sin returned the neighbour of the right float at every one of them, each ulps value would be 1 and the test would pass. The header promises the correctly rounded result for all but a vanishing few arguments, so such an implementation would break the promise unnoticed. Evaluating in float instead of double is the kind of mistake that could produce many off-by-one results.

I therefore keep the per-argument limit and add a count of results whose bits differ from the rounded double result. Each sweep then has to stay within one miss per thousand arguments. With kSteps at 200000 that allows 200 misses per function. The atan2 sweep has 601 values of y and 86 values of x, so 51686 pairs, which allows 51. The imagined sine that is always one float off now fails with a count of 200001 against 200.

Demanding zero misses would be wrong. The header itself concedes a few, and the reference is a double rounded to float, which can also fall on either side of a boundary. One in a thousand is far looser than what evaluation in double should give, so the bound should not depend on the double functions of a particular C library. It is still tight enough to catch a loss of precision that affects ordinary arguments.

The second gap is the spacing of the arguments. The sweeps take equal steps, so for asin, from -1 to 1, the step is 1e-5, and apart from zero itself the smallest magnitude reached is about 1e-5. For sin the step is 4e-4. A large share of all floats lies below that, and small angles are ordinary input for a simulation. An asin with a small absolute error but a poor relative one could pass the sweep and still return something useless at 1e-12.

Finer equal steps would not help, because reaching 1e-30 that way is out of the question. Equal ratios do it cheaply: starting at 0.9 and multiplying by 0.97 until the value falls to 1e-30 takes a little over two thousand steps, and each magnitude is tried with both signs. The start at 0.9 lies inside the domain of asin and acos and inside the range already used for tan, so one loop serves the six entries of kUnary.

For an input such as 1e-12, the cubic term of sine is around 1e-37, so the rounded result is the argument itself, and the check accepts that float or a direct neighbour. I stop at 1e-30 deliberately, because below roughly 1e-38 floats become subnormal, and whether those survive can depend on how the processor is set up. In this loop I keep only the one-float limit and leave out the miss count. At about 4500 arguments the allowance would be four, which is too thin a sample to express a rate.

The third gap concerns the C library's names. The comment in the sweep gives the reason for comparing them: if sinf and our sine differ, glm and the physics library compute otherwise than the game. Yet that comparison is made only inside the sweeps. The edge table obtains its results from the fmath functions alone, and so do the far-argument checks. If a C name led somewhere else for an infinity or a negative zero, these tests would not show it.

One option is to give every row of the edge table a second result obtained through the C name. That means rewriting each row, and someone adding a row later would have to spell the call twice. Instead I use a short list of special arguments and compare f.cName with f.own for each entry of kUnary, then compare cAtan2 with fmath::atan2 for all 169 pairs from the list. The edge table says what the right values are, and this comparison says that both routes arrive at the same one.

That comparison has to handle NaN. Comparing bits is right for numbers, since it distinguishes 0 from -0, but two NaNs may differ in payload or sign without either being wrong. The edge check already accepts any NaN where NaN is expected, using a separate branch. I move that rule into one helper, same, and use it in both places. A NaN against a number still fails in either direction, so the edge check is as strict as before. The only difference there is that a failure where NaN was expected now also prints the expected value.

The far-argument test leaves a smaller hole. The sum of s * s and c * c does not notice a wrong sign, and only sine is compared with the double result at 600000. The true cosine there is about 0.977. If fmath::cos returned -0.977, the squares would still add up to 1 and the present checks would pass. Comparing cosine directly with std::cos, at the same tolerance of 1e-6, catches that. Tangent is about -0.218 at this argument, well away from a pole, so it can be held to the same tolerance.

The edge table also has uneven coverage. Cosine is tried with NaN and 0 but not with an infinity, tangent only with -0, and atan with negative infinity but not with positive infinity or NaN. For atan2, the two infinities are tried only with equal signs, and NaN only as the first argument. C defines all of these results: NaN for the cosine or tangent of an infinity, half of pi for atan of infinity, and three quarters of pi or minus a quarter of pi for the mixed infinities.

I write the expected mixed values as 3 * kPi / 4 and -kPi / 4, in the same form as the existing row that uses -3 * kPi / 4. The magnitudes therefore follow the rounding that this row already relies on. I also add NaN for asin and acos, because a domain check written as a comparison treats NaN differently from 1.5 or -2, and it is easy to get one right and the other wrong.

The work stays entirely in the tests, and the functions themselves need no change. I expect the new checks to hold, because they follow from the header's statement about rounding, from C's rules for the edges, and from the fact that FloatMathSymbols.cpp puts our functions in place of sinf, cosf and the others. The implementation of tangent at far arguments is the part I infer most, since it probably shares its reduction with sine and cosine. That should be confirmed by running the suite in both the desktop build and the page build.

@@ -25,6 +25,14 @@
                     static_cast<std::int64_t>(std::bit_cast<std::int32_t>(b)));
 }
 
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Equal to the last bit, the sign of a zero included; any NaN matches any NaN.
+bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// A sweep may miss the rounded double result once in this many arguments.
+constexpr int kArgumentsPerMiss = 1000;
+
 struct Unary {
     const char* name;
     float (*own)(float);
@@ -48,29 +56,58 @@
     {"acos", fmath::acos, ::acos, cAcos, -1.0f, 1.0f}, {"atan", fmath::atan, ::atan, cAtan, -60.0f, 60.0f},
 };
 
+// Arguments off the common path: zeros, the ends of a domain and beyond them,
+// a tiny one, far ones, the infinities and NaN.
+const float kSpecial[] = {0.0f,      -0.0f,   1.0f,    -1.0f, 1.5f,  -2.0f, 1e-30f,
+                          600000.0f, -1.0e7f, 3.0e30f, kInf,  -kInf, kNaN};
+
 }  // namespace
 
 TEST(FloatMath, EachIsTheDoubleResultRoundedToAFloat) {
     constexpr int kSteps = 200000;
     for (const Unary& f : kUnary) {
         SCOPED_TRACE(f.name);
+        int missed = 0;
         for (int i = 0; i <= kSteps; ++i) {
             const float x = f.from + (f.to - f.from) * static_cast<float>(i) / kSteps;
             const float own = f.own(x);
-            ASSERT_LE(ulps(own, static_cast<float>(f.exact(x))), 1) << "at " << x;
+            const float rounded = static_cast<float>(f.exact(x));
+            ASSERT_LE(ulps(own, rounded), 1) << "at " << x;
+            if (bits(own) != bits(rounded)) ++missed;
             // The C library's name gives the same bits, or glm and the
             // physics library would compute otherwise than the game.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(f.cName(x)), std::bit_cast<std::uint32_t>(own)) << "at " << x;
+            ASSERT_EQ(bits(f.cName(x)), bits(own)) << "at " << x;
         }
+        EXPECT_LE(missed, kSteps / kArgumentsPerMiss);
     }
+    int missed = 0;
+    int pairs = 0;
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; j += 7) {
             const float y = static_cast<float>(i) * 0.037f;
             const float x = static_cast<float>(j) * 0.041f;
             const float own = fmath::atan2(y, x);
-            ASSERT_LE(ulps(own, static_cast<float>(std::atan2(double{y}, double{x}))), 1) << y << ", " << x;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(cAtan2(y, x)), std::bit_cast<std::uint32_t>(own)) << y << ", " << x;
+            const float rounded = static_cast<float>(std::atan2(double{y}, double{x}));
+            ASSERT_LE(ulps(own, rounded), 1) << y << ", " << x;
+            if (bits(own) != bits(rounded)) ++missed;
+            ++pairs;
+            ASSERT_EQ(bits(cAtan2(y, x)), bits(own)) << y << ", " << x;
         }
+    EXPECT_LE(missed, pairs / kArgumentsPerMiss) << "atan2";
+}
+
+TEST(FloatMath, SmallArgumentsKeepTheirPrecision) {
+    // Equal steps find nothing but zero below their own length; equal ratios
+    // pass through every order of magnitude down to 1e-30.
+    for (const Unary& f : kUnary) {
+        SCOPED_TRACE(f.name);
+        for (float size = 0.9f; size > 1e-30f; size *= 0.97f)
+            for (const float x : {size, -size}) {
+                const float own = f.own(x);
+                ASSERT_LE(ulps(own, static_cast<float>(f.exact(x))), 1) << "at " << x;
+                ASSERT_EQ(bits(f.cName(x)), bits(own)) << "at " << x;
+            }
+    }
 }
 
 TEST(FloatMath, FarArgumentsStayPeriodic) {
@@ -80,7 +117,10 @@
         const float c = fmath::cos(x);
         EXPECT_NEAR(s * s + c * c, 1.0f, 1e-6f) << x;
     }
+    // The squares do not see a wrong sign, so each is held to the double result.
     EXPECT_NEAR(fmath::sin(600000.0f), static_cast<float>(std::sin(600000.0)), 1e-6f);
+    EXPECT_NEAR(fmath::cos(600000.0f), static_cast<float>(std::cos(600000.0)), 1e-6f);
+    EXPECT_NEAR(fmath::tan(600000.0f), static_cast<float>(std::tan(600000.0)), 1e-6f);
 }
 
 TEST(FloatMath, EdgesAreThoseOfC) {
@@ -94,7 +134,10 @@
         {"sin(inf)", fmath::sin(kInf), kNaN},
         {"cos(nan)", fmath::cos(kNaN), kNaN},
         {"cos(0)", fmath::cos(0.0f), 1.0f},
+        {"cos(-inf)", fmath::cos(-kInf), kNaN},
         {"tan(-0)", fmath::tan(-0.0f), -0.0f},
+        {"tan(inf)", fmath::tan(kInf), kNaN},
+        {"tan(nan)", fmath::tan(kNaN), kNaN},
         {"asin(1)", fmath::asin(1.0f), kPi / 2},
         {"asin(-1)", fmath::asin(-1.0f), -kPi / 2},
         {"asin(-0)", fmath::asin(-0.0f), -0.0f},
@@ -103,6 +146,10 @@
         {"acos(-1)", fmath::acos(-1.0f), kPi},
         {"acos(0)", fmath::acos(0.0f), kPi / 2},
         {"acos(-2)", fmath::acos(-2.0f), kNaN},
+        {"asin(nan)", fmath::asin(kNaN), kNaN},
+        {"acos(nan)", fmath::acos(kNaN), kNaN},
+        {"atan(nan)", fmath::atan(kNaN), kNaN},
+        {"atan(inf)", fmath::atan(kInf), kPi / 2},
         {"atan(-inf)", fmath::atan(-kInf), -kPi / 2},
         {"atan(-0)", fmath::atan(-0.0f), -0.0f},
         {"atan2(0, -0)", fmath::atan2(0.0f, -0.0f), kPi},
@@ -114,15 +161,27 @@
         {"atan2(-1, inf)", fmath::atan2(-1.0f, kInf), -0.0f},
         {"atan2(inf, inf)", fmath::atan2(kInf, kInf), kPi / 4},
         {"atan2(-inf, -inf)", fmath::atan2(-kInf, -kInf), -3 * kPi / 4},
+        {"atan2(inf, -inf)", fmath::atan2(kInf, -kInf), 3 * kPi / 4},
+        {"atan2(-inf, inf)", fmath::atan2(-kInf, kInf), -kPi / 4},
+        {"atan2(1, nan)", fmath::atan2(1.0f, kNaN), kNaN},
         {"atan2(inf, 3)", fmath::atan2(kInf, 3.0f), kPi / 2},
         {"atan2(nan, 1)", fmath::atan2(kNaN, 1.0f), kNaN},
         {"atan2(1e-30, 1e30)", fmath::atan2(1e-30f, 1e30f), 0.0f},
         {"atan2(1e30, 1e-30)", fmath::atan2(1e30f, 1e-30f), kPi / 2},
     };
     for (const Case& c : cases) {
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(c.got)) << c.what << " gave " << c.got;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(c.got), std::bit_cast<std::uint32_t>(c.expected))
-                << c.what << " gave " << c.got << ", not " << c.expected;
+        EXPECT_TRUE(same(c.got, c.expected)) << c.what << " gave " << c.got << ", not " << c.expected;
     }
 }
+
+TEST(FloatMath, TheCNamesAgreeOffTheCommonPath) {
+    // glm and the physics library may pass any of these by the C library's names.
+    for (const Unary& f : kUnary) {
+        SCOPED_TRACE(f.name);
+        for (const float x : kSpecial)
+            EXPECT_TRUE(same(f.cName(x), f.own(x))) << "at " << x << ": " << f.cName(x) << ", not " << f.own(x);
+    }
+    for (const float y : kSpecial)
+        for (const float x : kSpecial)
+            EXPECT_TRUE(same(cAtan2(y, x), fmath::atan2(y, x))) << "atan2 at " << y << ", " << x;
+}
